The validity watch is tested only for a timetable that has run out. Nothing checks that the watch warns on the days before a timetable starts and stops on its first day. Nor does anything check that it stays silent after an expired timetable is replaced by one covering the current days. Please cover both situations, because a wrong or missing warning there would mislead the operator.

LoadOctoberFeed writes a small GTFS feed whose calendar row is fixed at 20261001,20261031, so any timetable it loads covers October 2026. The expectation that closes the present test lists warnings for 2026-11-01 and 2026-11-02, which both come after the last covered day. That leaves two ordinary situations for CValidityWatch without a check: a feed installed before its first day, and an expired feed replaced by its successor.

The first situation needs no new feed, only earlier moments. CValidityWatch is documented to report at each new day in the timetable's zone, and to skip the day on which a timetable was loaded. With the October feed, a first look on September 28 should therefore log nothing, and September 29 and 30 should log one warning each. The edge worth pinning down is the change of month. 23:59 on September 30 in New York is 03:59 UTC on October 1, so a watch that counted UTC days would not treat it as the same day as the previous look. The expected list is checked after that look, and again after a look at midnight on October 1, which must add nothing.

The second situation needs a feed with other dates, and the fixed calendar row does not allow one. I could overwrite calendar.txt from the test, but the helper writes the file and loads it in one go, so the test would have to repeat the load. A second copy of the helper would duplicate all the feed's files for the sake of two dates. Passing the dates in is simpler: LoadFeed takes them as the text of the start_date and end_date columns, and LoadOctoberFeed stays as a thin wrapper with the October dates. Calls to LoadOctoberFeed keep their form and still get the same calendar row.

For example, LoadOctoberFeed(dir, "b") gives a row ending in 20261001,20261031 both now and afterwards. With such a feed as the replacement, 2026-11-02 is reported, as the present expectation shows. LoadFeed(dir, "b", "20261101,20261130") gives a row ending in 20261101,20261130, so the same November 2 is covered and the watch has nothing to say. The log then holds only the 2026-11-01 warning, raised while the October timetable was still served.

The replacement test also looks at 23:59 on November 30, which is already December 1 in UTC. It is still the last covered day in New York, so it must stay silent. Looking at the watch on November 1 after the replacement matters too: that look meets the new timetable for the first time, and the next one is the first new day judged against it. I compare the whole logged list in both tests, so a repeated warning fails as clearly as a missing one. The watch itself needs no change, since these expectations follow from its documented behaviour.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One run in New York on every day of October 2026.
-std::unique_ptr<LoadedTimetable> LoadOctoberFeed(const CTempDir& dir, const std::string& folder) {
+// One run in New York on every day of `dates`, "start_date,end_date" as calendar.txt has them.
+std::unique_ptr<LoadedTimetable> LoadFeed(const CTempDir& dir, const std::string& folder, const std::string& dates) {
   std::filesystem::create_directories(dir.path() / folder);
   dir.Write(folder + "/agency.txt", "agency_name,agency_url,agency_timezone\nMTA,http://x,America/New_York\n");
   dir.Write(folder + "/stops.txt", "stop_id,stop_name,stop_lat,stop_lon\nA,Alfa,40.0,-74.0\nB,Beta,40.1,-74.0\n");
@@ -27,10 +27,15 @@
             "trip_id,arrival_time,departure_time,stop_id,stop_sequence\nT,06:00:00,06:00:00,A,1\nT,06:10:00,06:10:00,B,2\n");
   dir.Write(folder + "/calendar.txt",
             "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
-            "WD,1,1,1,1,1,1,1,20261001,20261031\n");
+            "WD,1,1,1,1,1,1,1," + dates + "\n");
   auto loaded = std::make_unique<LoadedTimetable>();
   EXPECT_EQ("", loaded->timetable.Load((dir.path() / folder).string()));
   return loaded;
+}
+
+// The same on every day of October 2026.
+std::unique_ptr<LoadedTimetable> LoadOctoberFeed(const CTempDir& dir, const std::string& folder) {
+  return LoadFeed(dir, folder, "20261001,20261031");
 }
 
 // The UTC minute of a New York wall-clock time (EDT until 2026-11-01 02:00, EST after).
@@ -80,4 +85,35 @@
   EXPECT_EQ((std::vector<std::string>{WarningFor("2026-11-01"), WarningFor("2026-11-02")}), Logged(status));
 }
 
+TEST(ValidityWatch, WarnsEachNewDayUntilTheTimetableStarts) {
+  CTempDir dir;
+  CTimetableSlot slot;
+  slot.Publish(LoadOctoberFeed(dir, "a"));
+  CRecordingStatusTarget status;
+  CValidityWatch watch(slot, status);
+  watch.Check(NewYork(9, 28, 12, 0));  // a first look: the load told of this day
+  watch.Check(NewYork(9, 29, 0, 0));
+  watch.Check(NewYork(9, 30, 0, 0));
+  watch.Check(NewYork(9, 30, 23, 59));  // October in UTC already, not yet in New York
+  const std::vector<std::string> told{WarningFor("2026-09-29"), WarningFor("2026-09-30")};
+  EXPECT_EQ(told, Logged(status));
+  watch.Check(NewYork(10, 1, 0, 0));  // the first day it covers
+  EXPECT_EQ(told, Logged(status));
+}
+
+TEST(ValidityWatch, FallsSilentOnceTheServedTimetableCoversTheDay) {
+  CTempDir dir;
+  CTimetableSlot slot;
+  slot.Publish(LoadOctoberFeed(dir, "a"));
+  CRecordingStatusTarget status;
+  CValidityWatch watch(slot, status);
+  watch.Check(NewYork(10, 31, 12, 0));
+  watch.Check(NewYork(11, 1, 0, 1));  // October's timetable has run out
+  slot.Publish(LoadFeed(dir, "b", "20261101,20261130"));
+  watch.Check(NewYork(11, 1, 13, 0));
+  watch.Check(NewYork(11, 2, 0, 30));
+  watch.Check(NewYork(11, 30, 23, 59));  // the last day the new one covers
+  EXPECT_EQ(std::vector<std::string>{WarningFor("2026-11-01")}, Logged(status));
+}
+
 }  // namespace
